The rule that ties a field number to a cursor column is written out separately in the display label, origin and row value code of TWYVDataSet. The test for whether a field has a column at all is spelled three further ways in the field data and BLOB code. InternalInitFieldDefs, which creates that numbering, also mixes its loop with the size and attribute rules for a single column. Please restructure this so that the numbering rule and the description of one column each have a single home. Labels, origins, definitions, values and error messages must stay exactly as they are.

The contract behind most of this code is short: field number n, counted from 1, stands for cursor column n - 1, and the source column of that cursor column holds the metadata. ApplyDisplayLabels, ApplyFieldOrigins and FieldValue each carry their own copy of it. Each copy compares the number with 1 and with columns.Count(), subtracts 1, calls GetCursorColumn and follows SourceColumn().

The copies agree today, but nothing keeps them in agreement. The two label and origin loops share the same five-part walk over the fields, and only the last statement differs. The comment that explains the range test stands in ApplyDisplayLabels alone, so a reader of ApplyFieldOrigins has to infer why the same condition is there.

A weaker form of the rule appears in three more places. GetFieldData on a TField tests FieldNo() >= 1 to choose between the cursor row and the calculated area. The overload that takes a number tests FieldNo > 0, and CloseBlob returns when FieldNo() < 1. For integers these are one condition in three spellings. Checking that they really match is a small cost, but it is paid on every reading.

InternalInitFieldDefs is where the numbering comes from, because TFieldDefs::Add gives each definition the number Count + 1. Its loop is also the place that decides the size of a definition, the internal-calc flag and the read-only attribute. The one fact that matters to the rest of the class, that the order of adding must be the cursor column order, sits above a body that is mostly about something else.

I want one function that turns a field number into a source column and answers null when the cursor has no such column. I call it SourceColumnForFieldNo. Null suits both kinds of caller. The label and origin code skips such a field, while FieldValue raises SFieldNotFound. If the function raised the error itself, the two loops would need their own test again, which is the duplication I am trying to remove.

The two loops become one template, ForEachColumnField, which skips calculated fields and fields without a column and passes the field and its source column to a callable. The difference between the two methods then stands out. ApplyDisplayLabels leaves a label alone when the description is empty, and ApplyFieldOrigins always overwrites the origin. I keep that asymmetry, together with the comment that points it out.

I considered making these helpers protected members, but that would mean declaring them in the class header. They need nothing private: FieldCount() and Fields() are public and const on TDataSet, and the cursor columns can be passed in. An unnamed namespace at the top of the file is therefore enough, and the class interface stays as it is. A template parameter also avoids a std::function for callables that are used on the spot.

For the definitions I split the work in two. FieldSizeForColumn holds the double meaning of the size, and AddFieldDefForColumn builds one definition from one cursor column. A switch on the data type says the size rule more directly than two consecutive if statements, and both reach the same answer because a column has just one data type. The name still comes from the cursor column, and the type, size and flags still come from the source column.

Take a decimal column with scale 4 whose field type is known. The present loop starts with size 0, passes over the character and bytes test and then assigns Scale(), so the definition gets 4. FieldSizeForColumn reaches the tcDecimal case and returns the same 4. An integer column ends with 0 under both, through the untouched initial value today and through the default case afterwards. When the type is ftUnknown, the size is 0 under both whatever the length or scale.

Now take a cursor with two columns and a data field numbered 3. Today both loops skip that field because 3 > columns.Count(), and FieldValue raises SFieldNotFound with the text of 3 as its argument. With the new function the lookup answers null in all three places, so the loops skip the field and FieldValue raises the same message with the same argument. For number 2 every path reads cursor column 1, as before.

The lookup by number needs care at 0. Today the FieldNo > 0 test sits inside the loop, so a request for 0 visits each field, matches none, clears the buffer and answers false. I move the test in front of the loop. The request then goes straight to Buffer.clear() and false, and it still cannot match an unbound field, whose number is also 0. A request for -1 behaves the same way, which matters because calculated and lookup fields carry that number.

One theoretical difference remains. The present code dereferences SourceColumn() without a test, so a cursor column without a source column would be undefined behaviour. With a null result from the shared function, such a column is treated as missing by the labels, the origins and the row values. AddFieldDefForColumn still assumes that the source column exists, as the loop does now. Cursor columns probably always have one, so I do not present this as a new guarantee.

The exception handling has to stay where it is. InternalInitFieldDefs keeps its Guarded block around the whole loop, so an engine error raised while a column is being described is still handled there. FieldValue keeps its closed-dataset check ahead of the column lookup. TWYVBlobStream calls FieldValue directly, and the record initialisation code makes its own FieldNo() >= 1 test before calling it. Both keep the same signature and the same errors.

Tests should pin down the results and not the helpers. Useful cases are a decimal, a character and an integer definition with their sizes, a persistent field numbered beyond the last column that keeps its label and origin, and a column with an empty description that keeps its label while its origin is set. I would also check that the byte-array GetFieldData answers false with an empty buffer for 0 and -1. All of these should give the same answers before and after the restructuring.

@@ -21,6 +21,60 @@
 #include "engine/local/storage/rows/wyvrowvalue.h"
 
 namespace wyv {
+
+namespace {
+
+// ---- Field numbers and cursor columns --------------------------------------------------
+
+// Field numbers count from 1. A number below 1 means that no cursor column is behind the field:
+// calculated and lookup fields have -1, and a field that is not bound yet has 0.
+bool IsColumnFieldNo(int32_t FieldNo) { return FieldNo >= 1; }
+
+// Field number n stands for cursor column n - 1; the result is the source of that column. Null
+// means that the cursor has no column of this number, which can happen since the fields may not
+// match the open cursor. The caller decides whether that is an error.
+TWYVColumn* SourceColumnForFieldNo(TWYVCursorColumns& Columns, int32_t FieldNo) {
+  if (!IsColumnFieldNo(FieldNo) || FieldNo > Columns.Count()) return nullptr;
+  return Columns.GetCursorColumn(FieldNo - 1)->SourceColumn();
+}
+
+// Calls Visit(TField&, TWYVColumn&) for the fields that have a cursor column, in field order.
+// Calculated fields and fields whose number the cursor does not know are passed over.
+template <typename TVisit>
+void ForEachColumnField(const TDataSet& DataSet, TWYVCursorColumns& Columns, TVisit Visit) {
+  for (int32_t i = 0; i < DataSet.FieldCount(); ++i) {
+    TField& field = DataSet.Fields(i);
+    if (field.Calculated()) continue;
+    TWYVColumn* source = SourceColumnForFieldNo(Columns, field.FieldNo());
+    if (source != nullptr) Visit(field, *source);
+  }
+}
+
+// Size has two meanings in a definition: the length for character and bytes columns, the scale
+// for decimals. A decimal with scale 4 gets size 4, and an integer column gets 0, as does any
+// column without a known field type.
+int32_t FieldSizeForColumn(const TWYVColumn& Source, TFieldType Type) {
+  if (Type == ftUnknown) return 0;
+  switch (Source.DataType()) {
+    case tcCharacter:
+    case tcBytes: return Source.Length();
+    case tcDecimal: return Source.Scale();
+    default: return 0;
+  }
+}
+
+// Appends the definition of one cursor column. The name is the cursor column's own; type, size
+// and attributes come from its source column.
+void AddFieldDefForColumn(TFieldDefs& Defs, TWYVCursorColumn& Column, int32_t CharacterSet) {
+  TWYVColumn& source = *Column.SourceColumn();
+  const TFieldType type =
+      FieldTypeForColumn(source.DataType(), source.SubType(), source.Identity(), CharacterSet);
+  TFieldDef& def = Defs.Add(Column.GetName(), type, FieldSizeForColumn(source, type), /*Required=*/false);
+  def.SetInternalCalcField(source.Computed());
+  if (source.ReadOnly()) def.SetAttributes(def.Attributes() | faReadonly);
+}
+
+}  // namespace
 
 // Settles the cases where subtype, identity or character set changes the field type, and leaves
 // the rest to DataTypeToFieldType. For example, a subGuid character column becomes ftGuid under
@@ -61,50 +115,27 @@
   const int32_t characterSet = FHandle->CharacterSet();
   Guarded([&] {
     TWYVCursorColumns& columns = FHandle->CursorColumns();
-    // Definitions are added in cursor column order, in step with the rest of the class, where
-    // field number n stands for cursor column n - 1.
-    for (int32_t i = 0; i < columns.Count(); ++i) {
-      TWYVCursorColumn& column = *columns.GetCursorColumn(i);
-      TWYVColumn& source = *column.SourceColumn();
-      const TFieldType type =
-          FieldTypeForColumn(source.DataType(), source.SubType(), source.Identity(), characterSet);
-      int32_t size = 0;
-      if (type != ftUnknown) {
-        // Size has two meanings here: the length for character and bytes columns, the scale for
-        // decimals. A decimal with scale 4 gets size 4, and an integer column keeps 0.
-        if (source.DataType() == tcCharacter || source.DataType() == tcBytes) size = source.Length();
-        if (source.DataType() == tcDecimal) size = source.Scale();
-      }
-      TFieldDef& def = FieldDefs().Add(column.GetName(), type, size, /*Required=*/false);
-      def.SetInternalCalcField(source.Computed());
-      if (source.ReadOnly()) def.SetAttributes(def.Attributes() | faReadonly);
-    }
+    // A definition is numbered by its place in the list, so the columns are added in cursor order:
+    // that gives the numbers which SourceColumnForFieldNo turns back into columns.
+    for (int32_t i = 0; i < columns.Count(); ++i)
+      AddFieldDefForColumn(FieldDefs(), *columns.GetCursorColumn(i), characterSet);
   });
 }
 
 void TWYVDataSet::ApplyDisplayLabels() {
   if (!FAutoDisplayLabels || FHandle == nullptr) return;
-  TWYVCursorColumns& columns = FHandle->CursorColumns();
-  for (int32_t i = 0; i < FieldCount(); ++i) {
-    TField& field = Fields(i);
-    // Calculated fields have no cursor column behind them, and the range test keeps FieldNo - 1 a
-    // valid index, since the fields may not match the open cursor.
-    if (field.Calculated() || field.FieldNo() < 1 || field.FieldNo() > columns.Count()) continue;
-    const std::u16string& description = columns.GetCursorColumn(field.FieldNo() - 1)->SourceColumn()->Description();
+  ForEachColumnField(*this, FHandle->CursorColumns(), [](TField& Field, TWYVColumn& Source) {
+    const std::u16string& description = Source.Description();
     // An empty description leaves the label the field already has. ApplyFieldOrigins has no such
     // test and overwrites the origin each time.
-    if (!description.empty()) field.SetDisplayLabel(description);
-  }
+    if (!description.empty()) Field.SetDisplayLabel(description);
+  });
 }
 
 void TWYVDataSet::ApplyFieldOrigins() {
   if (FHandle == nullptr) return;
-  TWYVCursorColumns& columns = FHandle->CursorColumns();
-  for (int32_t i = 0; i < FieldCount(); ++i) {
-    TField& field = Fields(i);
-    if (field.Calculated() || field.FieldNo() < 1 || field.FieldNo() > columns.Count()) continue;
-    field.SetOrigin(columns.GetCursorColumn(field.FieldNo() - 1)->SourceColumn()->Origin());
-  }
+  ForEachColumnField(*this, FHandle->CursorColumns(),
+                     [](TField& Field, TWYVColumn& Source) { Field.SetOrigin(Source.Origin()); });
 }
 
 void TWYVDataSet::AddScannedParam(std::u16string_view Name, int32_t ParamType, TParams& Params) {
@@ -136,9 +167,9 @@
 // whenever the cursor's column order differs from the source's.
 TWYVRowValue& TWYVDataSet::FieldValue(TRecordBuffer Buffer, int32_t FieldNo) {
   if (FHandle == nullptr) DatabaseError(SDataSetClosed);
-  TWYVCursorColumns& columns = FHandle->CursorColumns();
-  if (FieldNo < 1 || FieldNo > columns.Count()) DatabaseErrorFmt(SFieldNotFound, {IntegerToString(FieldNo)});
-  const int32_t position = columns.GetCursorColumn(FieldNo - 1)->SourceColumn()->Position();
+  TWYVColumn* source = SourceColumnForFieldNo(FHandle->CursorColumns(), FieldNo);
+  if (source == nullptr) DatabaseErrorFmt(SFieldNotFound, {IntegerToString(FieldNo)});
+  const int32_t position = source->Position();
   return static_cast<TWYVRowValue&>(*BufferRow(Buffer).Values().Items(position));
 }
 
@@ -161,7 +192,7 @@
   if (Field == nullptr) return false;
   TRecordBuffer record = CurrentRecordBuffer();
   if (record == nullptr) return false;
-  if (Field->FieldNo() >= 1) {
+  if (IsColumnFieldNo(Field->FieldNo())) {
     bool hasValue = false;
     Guarded([&] { hasValue = FieldValue(record, Field->FieldNo()).SaveRaw(Buffer, /*VCLFormat=*/true); });
     return hasValue;
@@ -183,9 +214,11 @@
 }
 
 bool TWYVDataSet::GetFieldData(int32_t FieldNo, std::vector<uint8_t>& Buffer) {
-  for (int32_t i = 0; i < FieldCount(); ++i) {
-    // The FieldNo > 0 test keeps a request for 0 from matching a field that has no column number.
-    if (FieldNo > 0 && Fields(i).FieldNo() == FieldNo) return GetFieldData(&Fields(i), Buffer);
+  // The test keeps a request for 0 or -1 from matching a field that has no column number.
+  if (IsColumnFieldNo(FieldNo)) {
+    for (int32_t i = 0; i < FieldCount(); ++i) {
+      if (Fields(i).FieldNo() == FieldNo) return GetFieldData(&Fields(i), Buffer);
+    }
   }
   Buffer.clear();
   return false;
@@ -237,7 +270,7 @@
   TRecordBuffer record = CurrentRecordBuffer();
   // Calculated fields keep their data outside the cursor row, so they have no row value whose
   // stream could be unloaded.
-  if (record == nullptr || Field == nullptr || Field->FieldNo() < 1) return;
+  if (record == nullptr || Field == nullptr || !IsColumnFieldNo(Field->FieldNo())) return;
   Guarded([&] { FieldValue(record, Field->FieldNo()).UnloadBlobStream(); });
 }
 
